The busy cursor tests leave much of the guard's promise unchecked. The first one ticks at the start and then at the full delay, so a cursor that came up well before its delay would still pass. Nothing covers repeated ticks while the cursor shows, a guard that starts after another has ended, an inner guard ending inside an outer one that shows the cursor, or arming the application's busy cursor again after an idle round. The counter test never looks at the cursor on the screen. Please cover these cases, keeping the existing checks, so that regressions in timing or ownership are caught.

The busy cursor makes two promises: it appears on a Tick once the delay has passed, and it is taken away by the guard that showed it. The tests should hold the class to both. The first test is the clearest example of where they fall short. It ticks a guard of 250 ms at the moment it begins, advances the clock by 250 ms in one step and ticks again. Everything between those two moments is unobserved.

Concretely, suppose the guard compared the elapsed time with 200 instead of 250. Under the present lines, the Tick at 0 ms shows nothing and the Tick at 250 ms shows the cursor, so the test passes. If the clock stops at 249 ms first, the Tick there raises the cursor and the check that busy is not Showing fails. One more millisecond then brings the guard to exactly 250, so the existing expectations after that point still apply at the same elapsed time as before.

The same pause can settle a second question. The guard should react to Tick and not to the clock alone, because the work in hand decides when to call it. After the last millisecond and before the next Tick, I check that Showing is still false and that the screen does not have the wait cursor. That costs two lines and states the role of Tick directly.

The normal use of a guard is a loop that calls Tick on every pass, so most ticks happen after the cursor is already up. The wait cursor is a counter, which makes this risky: if each Tick raised it, three ticks would leave it at 3, and the end of the guard would bring it down only to 2. Waiting would stay true for the rest of the program. A test with three ticks after the delay, followed by the end of the guard, catches exactly that.

The timing belongs to the outermost live guard, so a new guard that starts after the previous one has ended must count from its own start. I use two guards of 250 ms in sequence. The first lives for 200 ms and ends without showing anything. The second is ticked after another 200 ms, which is 400 ms after the first began but only 200 ms after its own start, so it must stay hidden. With 50 ms more it has its 250 and shows. A start time that was left over from the first guard would fail at the 400 ms point.

Nesting needs a check in the direction where the outer guard already shows the cursor. An inner guard that ticks and then ends must not take the cursor from the outer one. I deliberately leave out any check of whether the inner guard itself reports Showing in this situation. What a user sees is that the cursor stays, and that holds whether the inner guard raises the counter a second time or leaves it alone.

The counter test checks Waiting after raising and lowering, but Waiting is only the internal state. What matters on the screen is that one remaining raise keeps the wait cursor over the window, and that lowering to 0 gives the window its own cursor back. I put a check on each side of the lowering that reaches 0, and leave the extra LowerWait after it, so the rule that the counter never goes below 0 is still exercised.

Looking at the screen needs a little care. When the counter returns to 0, the pointer is put back at its position, and the window chooses its cursor only when it handles the resulting messages. Reading the shape straight away would probably still find the wait cursor. Several of the new cases need the messages handled first, so I add a small fixture helper, WaitKept, that pumps them and then answers WaitShown. WaitShown itself stays as it is, because some checks want the shape at that instant without anything else running. PumpMessages does not let virtual time pass, so the helper cannot disturb the delays.

The application has its own version of the same rule: ArmBusyCursor holds a guard until the next idle round, and arming while one is held changes nothing. If an idle round ended only guards that had been shown, a short piece of work would leave its guard behind, and the next piece of work would get the cursor too early. The new case arms 100 ms, ticks at 80, goes idle, and arms 100 ms again. A Tick 80 ms later must show nothing, although 160 ms have passed since the first arming. After 20 ms more the cursor must appear, and the next idle round must remove it from the screen as well as from the counter.

I considered putting all of this into the existing tests, but a long sequence of guards in one body makes it hard to tell which rule broke. Only the delay boundary and the screen checks of the counter belong naturally in tests that already set up the right state. The other rules get their own cases with names that state the rule.

All the expectations follow from the documented behaviour of the guard, the counter and the application, so the program itself should need no change. The virtual clock keeps the exact millisecond values dependable. The counter is shared by the whole process, so every new case ends its guards or goes idle before it finishes, and leaves nothing raised for the next test.

@@ -28,6 +28,11 @@
         win::PumpMessages();
     }
     bool WaitShown() const { return screen_->CursorShape() == Wait(); }
+    // The same once the window has handled its messages and could choose.
+    bool WaitKept() const {
+        win::PumpMessages();
+        return WaitShown();
+    }
     static win::HCURSOR Wait() { return win::LoadCursorA(nullptr, win::IDC_WAIT); }
 
     LogWindow* window_ = nullptr;
@@ -39,7 +44,13 @@
         busy.Tick();
         EXPECT_FALSE(busy.Showing());
         EXPECT_FALSE(WaitShown());
-        screen_->AdvanceClock(250);
+        screen_->AdvanceClock(249);
+        busy.Tick();
+        EXPECT_FALSE(busy.Showing());
+        EXPECT_FALSE(BusyCursor::Waiting());
+        screen_->AdvanceClock(1);
+        EXPECT_FALSE(busy.Showing());  // the clock alone shows nothing
+        EXPECT_FALSE(WaitShown());
         busy.Tick();
         EXPECT_TRUE(busy.Showing());
         EXPECT_TRUE(BusyCursor::Waiting());
@@ -53,6 +64,37 @@
     win::PumpMessages();  // the pointer put back at its place chooses the cursor again
     EXPECT_FALSE(WaitShown());
     EXPECT_EQ(screen_->PointerPosition().x, 60);
+}
+
+TEST_F(BusyCursorTest, FurtherTicksLeaveNothingBehind) {
+    {
+        BusyCursor busy(100);
+        screen_->AdvanceClock(100);
+        busy.Tick();
+        busy.Tick();
+        screen_->AdvanceClock(100);
+        busy.Tick();
+        EXPECT_TRUE(busy.Showing());
+        EXPECT_TRUE(WaitKept());
+    }
+    EXPECT_FALSE(BusyCursor::Waiting());
+    EXPECT_FALSE(WaitKept());
+}
+
+TEST_F(BusyCursorTest, ALaterGuardCountsFromItsOwnStart) {
+    {
+        BusyCursor early(250);
+        screen_->AdvanceClock(200);
+        early.Tick();
+    }
+    EXPECT_FALSE(BusyCursor::Waiting());  // it ended before its delay
+    BusyCursor later(250);
+    screen_->AdvanceClock(200);
+    later.Tick();  // 400 ms since the early guard began
+    EXPECT_FALSE(later.Showing());
+    screen_->AdvanceClock(50);
+    later.Tick();
+    EXPECT_TRUE(later.Showing());
 }
 
 TEST_F(BusyCursorTest, TheOutermostGuardOwnsTheTiming) {
@@ -71,12 +113,28 @@
     EXPECT_TRUE(outer.Showing());
 }
 
+TEST_F(BusyCursorTest, AnInnerGuardLeavesTheCursorOfTheOuterOne) {
+    BusyCursor outer(100);
+    screen_->AdvanceClock(100);
+    outer.Tick();
+    EXPECT_TRUE(outer.Showing());
+    {
+        BusyCursor inner(50);
+        inner.Tick();
+    }
+    EXPECT_TRUE(outer.Showing());
+    EXPECT_TRUE(BusyCursor::Waiting());
+    EXPECT_TRUE(WaitKept());
+}
+
 TEST_F(BusyCursorTest, TheWaitCursorIsACounter) {
     BusyCursor::RaiseWait();
     BusyCursor::RaiseWait();
     BusyCursor::LowerWait();
     EXPECT_TRUE(BusyCursor::Waiting());
+    EXPECT_TRUE(WaitKept());  // still raised once
     BusyCursor::LowerWait();
+    EXPECT_FALSE(WaitKept());
     BusyCursor::LowerWait();  // never below 0
     EXPECT_FALSE(BusyCursor::Waiting());
     BusyCursor::RaiseWait();
@@ -96,4 +154,22 @@
     EXPECT_FALSE(BusyCursor::Waiting());
 }
 
+TEST_F(BusyCursorTest, ABusyCursorArmedAfterAnIdleRoundStartsAnew) {
+    app_->ArmBusyCursor(100);
+    screen_->AdvanceClock(80);
+    app_->TickBusyCursor();
+    EXPECT_FALSE(BusyCursor::Waiting());
+    app_->Idle();  // the work ended before the delay
+    app_->ArmBusyCursor(100);
+    screen_->AdvanceClock(80);
+    app_->TickBusyCursor();  // 160 ms since the first arming
+    EXPECT_FALSE(BusyCursor::Waiting());
+    screen_->AdvanceClock(20);
+    app_->TickBusyCursor();
+    EXPECT_TRUE(BusyCursor::Waiting());
+    app_->Idle();
+    EXPECT_FALSE(BusyCursor::Waiting());
+    EXPECT_FALSE(WaitKept());
+}
+
 }  // namespace
